In the LineDel refusal test, a case whose message number an earlier case already showed passes even if its own start shows nothing. Each refusal should be judged by its own message, failures should report it, and empty time ranges and date ranges with only a time set should be covered.

The loop over the refusals checks the message with Shown(c.Message), and Shown looks through every message the fake user interface has collected since the test began. Nothing between c.Setup(p) and the start empties that collection. The cases for reversed dates and reversed times both expect 30070, so the first one leaves behind exactly the text that the second one looks for.

Suppose PrepareLineDel refuses reversed times, with 3600 as the lower bound and 60 as the upper, but forgets to show anything. Under the present lines Start still returns -1 and Shown(30070) is still true, because the reversed dates have already shown that text, so the lost message goes unnoticed. With the collection emptied just before the start, Shown(30070) is false and the case fails. I also stream Message() into the checks of the result and of the message number, so a failure prints the text that did appear, or an empty text when there was none. Comparing Message() with the table text would be another way, but Shown already handles the lookup by number and the match at the end of a message. Clearing must come right before Start, so that anything shown while the records load cannot count either.

The table also lacks a time condition with both pickers cleared. Bounds.h gives dates and times the same BothOpen outcome with 30329, so condition number 10 without Time1 and Time2 should be refused with that message and the focus on LowerTime. I also want a date condition where only Time1 is set. A time left over from another condition must not count as a date bound, so that start should give 30329 with the focus on LowerDate.

Both new cases expect JokenWritten to be true, because LineDel.h has the condition saved before the dates or times are checked. They share 30329, so they depend on the clearing just as the two 30070 cases do. The checks on the focus and the records stay as they are, and no program code has to change.

@@ -268,6 +268,18 @@
          30070,
          LineDelFocus::LowerDate,
          true},
+        {"both date pickers cleared, a time is no bound for them",
+         {2},
+         [](auto& p) { p.Joken = 7, p.Time1 = 3600; },
+         30329,
+         LineDelFocus::LowerDate,
+         true},
+        {"both time pickers cleared",
+         {2},
+         [](auto& p) { p.Joken = 10; },
+         30329,
+         LineDelFocus::LowerTime,
+         true},
         {"times reversed",
          {2},
          [](auto& p) { p.Joken = 10, p.Time1 = 3600, p.Time2 = 60; },
@@ -289,8 +301,11 @@
         p.Min = p.Max = "";
         c.Setup(p);
         LineDelFocus focus = LineDelFocus::None;
-        EXPECT_EQ(Start(p, &focus), -1);
-        EXPECT_TRUE(Shown(c.Message));
+        // Shown looks through all messages so far and some cases share a number, so the earlier
+        // ones are dropped: only a message of this start may count.
+        Ui().Messages.clear();
+        EXPECT_EQ(Start(p, &focus), -1) << Message();
+        EXPECT_TRUE(Shown(c.Message)) << "expected " << c.Message << ", shown: " << Message();
         EXPECT_EQ(focus, c.Focus);
         EXPECT_EQ(RecordsU(), (std::vector<std::string>{"1,5", "2,6"}));
         // Passes when the marker is gone exactly in the cases that expect a write. The checks of
